The least-squares routines spend much more arithmetic than their results need. Each pivot recomputes both halves of a symmetric matrix. `linreg` and `linreg_c` also update the whole matrix, although they read only the target's column. Please reduce this work for `linreg`, `linreg_c`, `linreg_sweep` and `linreg_sweep_c`, since the cost grows with the cube of the number of variables. Coefficients and swept matrices must keep their present values to the last bit when mirrored cells hold identical bits. The order of pivots, the refusals and their texts, and the row names must also stay as they are.

The present `sweep` handles one pivot on a full square. For each row other than the pivot row it runs over all n columns and subtracts `x * pivot_row[j] / d`, and then it fixes the pivot column and the pivot row. With p variables and one target, that is p pivots times p rows times p + 1 columns, so about p cubed updates, each with a multiplication, a division and a subtraction. The division is the expensive part.

Half of that work is redundant. The input has passed `issym`, and the sweep keeps the matrix symmetric. Cell (i, j) loses a(i, k) * a(k, j) / d and cell (j, i) loses a(j, k) * a(k, i) / d, which is the same product with its factors exchanged. Floating-point multiplication is commutative, so both cells receive the same rounded value. The rest of the pivot row and column is divided by the same d. Nothing below the diagonal carries information that the cells above it lack.

For the two functions that return coefficients there is a second saving. They read only the target's column. Once a variable has been swept, a cell between two swept variables belongs to the inverse matrix, and no later pivot reads it on the way to a coefficient. A later pivot k needs its own d, the cells that join k to the variables not yet swept and to the target, and the cells that join k to the variables already swept. At pivot k, every column up to and including k can therefore be left out of the update.

I want one routine for both needs, because the arithmetic is identical and only the starting column differs. `sweep` takes a range of pivots and a value that says how much of the result is wanted. With `reach::all` row i is updated from column i, and with `reach::target` it is updated from the larger of i and k + 1. The second mode is valid only if the pivots run from 0 without a gap and the target stands last, so I state that condition in the comment above the routine.

Working on the upper half means that the pivot's old values no longer lie in a single row. Those for variables before k lie in column k above the diagonal, and the others lie in row k. I copy them into one work array before anything changes. This also settles the question of order that the old comment explains: the updates read the saved values, so the pivot row and column can be overwritten afterwards without affecting what was subtracted. `detail::work_space` from the product kernel header suits this, and one array serves a whole range of pivots.

An alternative would be a Cholesky factorisation with two triangular solves, which needs fewer operations still. I reject it because it rounds differently, behaves differently when a pivot is 0 or negative, and does not provide the swept matrix that the two members of `matrix` must leave behind. Grouping several pivots into blocks would also change the order of rounding. The reduced sweep performs the same operations in the same order on every cell that it keeps, so it can promise identical bits and those alternatives cannot.

A small case shows this. Take the products [[2, 4, 6], [4, 10, 14], [6, 14, 21]] with the target last. Today the first pivot, d = 2, makes cell (1, 1) equal to 10 - 4 * 4 / 2 = 2 and cell (1, 2) equal to 14 - 4 * 6 / 2 = 2, and row 0 becomes [-0.5, 2, 3]. The second pivot, again with d = 2, makes cell (0, 2) equal to 3 - 2 * 2 / 2 = 1 and cell (1, 2) equal to 2 / 2 = 1. The coefficients are 1 and 1, and the inner loop has made 12 updates.

With `reach::target` the first pivot updates only cells (1, 1), (1, 2) and (2, 2), and the second updates only (0, 2) and (2, 2). That is 5 updates, and the coefficients are again 1 and 1 through the same operations. Cell (0, 0) stays at -0.5, whereas a full sweep takes it to -2.5, but nobody reads it. With `reach::all` the count is 7 and (0, 0) does reach -2.5. For large p the counts approach a third and a half of p cubed.

`selection` has to change because it keeps the target at its place in M's order, which may be in the middle. The target's column would then lie partly below the diagonal. I put the chosen variables first, in M's order, and the target after them, so that coefficient i is always cell (i, `variables_`). The pivots still run in M's order, and the position of the target in the copy does not enter any cell's arithmetic. `linreg_sweep_c` does not refuse a `ycol` outside the matrix and today simply has no target then, so the constructor appends one only when `ycol` lies from 1 to `M.rows`.

A second example checks the reordering. Let M be [[2, 5, 1], [5, 102, 24], [1, 24, 6]], cond (1, 0, 1) and `ycol` 2. Today `number_` is {0, 1, 2} and the target stands in the middle; under the new order it is {0, 2, 1}. The first pivot leaves 5.5 as the next d, 21.5 between the third variable and the target, and 0.5 and 2.5 in the first row. The second gives 2.5 - 0.5 * 21.5 / 5.5, about 0.545455, and 21.5 / 5.5, about 3.90909. Both orders produce these same numbers.

With the variables sorted, the pivots that `sweep_on` accepts form one contiguous run, so two binary searches replace the test for each variable. The run still holds the numbers from `first` - 1 up to but not including `last`. An empty run still returns false, so `linreg_sweep_c` still leaves the object untouched in that case. Otherwise it writes each swept cell to both of its places in M. `linreg_sweep` instead calls `detail::mirror` once at the end, and it returns before that for an empty range, which today changes nothing either.

The refusals need care. `coefficients` currently goes through `linreg_sweep`, and that is where NaN in the data is refused, under the routine name `linreg_sweep(int,int)`. The tests expect that name from `linreg`. Since `coefficients` now calls `sweep` directly, I move the checks for a square and symmetric matrix into one helper that takes the routine name, and `coefficients` passes the same name as before. The two members share the helper, so the order stays square, symmetric, and then whatever each routine checks next.

One input is not covered by the promise of identical bits. `issym` compares values, so a matrix may hold 0.0 on one side of the diagonal and -0.0 on the other and still pass. The present code reads both cells, while the new code reads one of them, so the sign of a zero can differ, and so can the sign of an infinity if such a zero is later divided by. I accept that for hand-made input. Matrices from `detail::crossproduct` are probably mirrored exactly, though that is worth checking.

Tests should pin the equality rather than the speed. `linreg_sweep` on a symmetric matrix should match a plain full-square sweep bit for bit, below the diagonal too, including a partial range such as 2 to 3. `linreg_c` should be tried with the target first, in the middle and last, and with more coefficients than rows. `linreg_sweep_c` deserves a case with a `ycol` outside the matrix and one where no pivot is selected. Dependent columns should still give NaN, since a d of 0 is still divided by as it stands.

@@ -1,10 +1,11 @@
 /*
  * Fits least squares by sweeping a symmetric matrix of sums of products whose last variable is the
  * target. `linreg` and `linreg_with_ones` build that matrix through `detail::crossproduct`, and
- * `coefficients` sweeps every pivot but the target's with `linreg_sweep`, then reads the target's
- * column. `linreg_c` and `linreg_sweep_c` copy the cells of the chosen variables and the target
- * into a `selection`, sweep them there, and read the result or scatter it back in M's order.
- * Pivots count from 1 at the members and from 0 in `sweep`.
+ * `coefficients` sweeps every pivot but the target's with `sweep`, then reads the target's column.
+ * `linreg_c` and `linreg_sweep_c` copy the cells of the chosen variables and, last, the target into
+ * a `selection`, sweep them there, and read the result or scatter it back to its places in M.
+ * `sweep` works on and above the diagonal only; `linreg_sweep` and `linreg_sweep_c` fill in the
+ * cells below it afterwards. Pivots count from 1 at the members and from 0 in `sweep`.
  */
 #include <varnow/numerics/regression.h>
 
@@ -23,25 +24,51 @@
 
 namespace {
 
-// The cells of the first n rows and columns, on pivot k.
-void sweep(double* const* a, int n, int k)
-{
-    // The other rows read the pivot row's old cells, and the pivot row is divided only afterwards,
-    // since dividing it first would change what they subtract. On [[2, 4], [4, 10]] at k = 0, d =
-    // 2: row 1 becomes [2, 10 - 4 * 4 / 2] = [2, 2] and the pivot row becomes [-0.5, 2]. Cell (0,
-    // 1) then holds the coefficient 2 and cell (1, 1) holds the residual sum 2. A d of 0 is
-    // divided by as it stands.
-    double* const pivot_row = a[k];
-    double const d = pivot_row[k];
-    for (int i = 0; i < n; ++i) {
-        if (i == k) continue;
-        double* const row = a[i];
-        double const x = row[k];
-        for (int j = 0; j < n; ++j) row[j] -= x * pivot_row[j] / d;
-        row[k] = x / d;
-    }
-    for (int j = 0; j < n; ++j) pivot_row[j] /= d;
-    pivot_row[k] = -1 / d;
+// The name under which a matrix that cannot be swept is refused, also on behalf of `linreg`.
+constexpr char const* sweep_routine = "linreg_sweep(int,int)";
+
+// What a sweep has to leave right: every cell on and above the diagonal, or only the last column.
+enum class reach { all, target };
+
+// The first n rows and columns of a symmetric matrix, on pivots first to last - 1 in turn. Cells
+// below the diagonal are neither read nor written: they would get the bits of those above it.
+// With reach::target, first must be 0 and the target the last variable. Cells between two swept
+// variables are then left unfinished, since no later pivot needs them for the last column.
+void sweep(double* const* a, int n, int first, int last, reach wanted)
+{
+    detail::work_space const space(n);
+    double* const old = space;
+    for (int k = first; k < last; ++k) {
+        // The pivot's old cells are set aside, from its column above the diagonal and its row
+        // right of it, since all other cells subtract products of them. On [[2, 4], [4, 10]] at
+        // k = 0, d = 2: cell (1, 1) becomes 10 - 4 * 4 / 2 = 2, the residual sum, and the pivot
+        // row becomes [-0.5, 2] with the coefficient 2. A d of 0 is divided by as it stands.
+        double* const pivot_row = a[k];
+        double const d = pivot_row[k];
+        for (int i = 0; i < k; ++i) old[i] = a[i][k];
+        std::copy(pivot_row + k, pivot_row + n, old + k);
+        for (int i = 0; i < n; ++i) {
+            if (i == k) continue;
+            double* const row = a[i];
+            double const x = old[i];
+            int const from = wanted == reach::all ? i : std::max(i, k + 1);
+            for (int j = from; j < n; ++j) row[j] -= x * old[j] / d;
+        }
+        for (int i = 0; i < k; ++i) a[i][k] = old[i] / d;
+        for (int j = k + 1; j < n; ++j) pivot_row[j] = old[j] / d;
+        pivot_row[k] = -1 / d;
+    }
+}
+
+bool refuse_matrix(matrix const& A, char const* routine)
+{
+    char const* why = nullptr;
+    if (A.rows != A.cols)
+        why = "macierz powinna byc kwadratowa";
+    else if (!issym(A))
+        why = "macierz powinna byc symetryczna";
+    if (why) errormessage("MATRIX", routine, why, "");
+    return why != nullptr;
 }
 
 bool refuse_pivots(int first, int last, int n, char const* routine)
@@ -53,49 +80,57 @@
     return outside;
 }
 
-// The variables that a condition selects and the target, with their cells of M on their own.
+// The variables that a condition selects and, last, the target, with their cells of M on their own.
+// Only the copy's cells on and above its diagonal are defined.
 class selection
 {
 public:
-    // Takes the variables in M's order: the target always, and any other only where its cond is
-    // exactly 1.0, so the target appears once even when its cond is 1. With cond (1, 0, 1, 0) and
-    // ycol 4, number_ is {0, 2, 3} and target_ is 2. cond must have M.rows rows.
+    // Takes the variables whose cond is exactly 1.0 in M's order and then the target, which
+    // appears once even when its cond is 1, and not at all when ycol is no variable of M. With
+    // cond (1, 0, 1) and ycol 2, number_ is {0, 2, 1} and variables_ is 2. cond must have M.rows
+    // rows.
     selection(matrix const& M, matrix const& cond, int ycol)
     {
-        for (int v = 0; v < M.rows; ++v) {
-            bool const is_target = v == ycol - 1;
-            if (is_target) target_ = static_cast<int>(number_.size());
-            if (is_target || cond.cell[v][0] == 1.0) number_.push_back(v);
-        }
+        for (int v = 0; v < M.rows; ++v)
+            if (v != ycol - 1 && cond.cell[v][0] == 1.0) number_.push_back(v);
+        variables_ = static_cast<int>(number_.size());
+        if (ycol >= 1 && ycol <= M.rows) number_.push_back(ycol - 1);
         cells_ = matrix(size(), size());
         for (int i = 0; i < size(); ++i)
-            for (int j = 0; j < size(); ++j) cells_.cell[i][j] = M.cell[number(i)][number(j)];
+            for (int j = i; j < size(); ++j) cells_.cell[i][j] = M.cell[number(i)][number(j)];
     }
 
     int size() const { return static_cast<int>(number_.size()); }
     /// Position in M, from 0.
     int number(int i) const { return number_[static_cast<std::size_t>(i)]; }
-    bool is_target(int i) const { return i == target_; }
+    /// Number of variables without the target.
+    int variables() const { return variables_; }
+    /// For i up to j only.
     double cell(int i, int j) const { return cells_.cell[i][j]; }
-    double coefficient(int i) const { return cells_.cell[i][target_]; }
+    /// Of variable i, below variables(), after `solve`; there must be a target.
+    double coefficient(int i) const { return cells_.cell[i][variables_]; }
 
     /// False when there is no pivot from `first` up to `last`, counted in M from 1.
     bool sweep_on(int first, int last)
     {
-        bool swept = false;
-        for (int i = 0; i < size(); ++i) {
-            // Skips the target and every variable whose position in M, from 0, lies outside first
-            // - 1 to last - 1; the sweep itself runs on the copy's own indices.
-            if (is_target(i) || number(i) < first - 1 || number(i) >= last) continue;
-            sweep(cells_.cell, size(), i);
-            swept = true;
-        }
-        return swept;
-    }
+        // The variables without the target stand in rising order, so those whose position in M,
+        // from 0, lies from first - 1 to last - 1 are neighbours in the copy.
+        auto const begin = number_.begin();
+        auto const end = begin + variables_;
+        auto const from = std::lower_bound(begin, end, first - 1);
+        auto const to = std::lower_bound(from, end, last);
+        if (from == to) return false;
+        sweep(cells_.cell, size(), static_cast<int>(from - begin), static_cast<int>(to - begin),
+              reach::all);
+        return true;
+    }
+
+    /// Sweeps every variable but the target, as far as the coefficients need it.
+    void solve() { sweep(cells_.cell, size(), 0, variables_, reach::target); }
 
 private:
     std::vector<int> number_;
-    int target_ = -1;
+    int variables_ = 0;
     matrix cells_;
 };
 
@@ -113,13 +148,15 @@
 // From the cross-products of the variables and, last, the target.
 matrix coefficients(matrix& products, matrix const& X)
 {
-    // products must be square with the target as its last variable, and `linreg_sweep` changes it
-    // in place.
+    // products must be square with the target as its last variable. It is changed in place, and
+    // afterwards only its last column is of use.
     int const p = products.rows - 1;
     matrix r(p, 1);
     copynames_c2r(X, r);
     r.cnames[0] = "LINREG";
-    products.linreg_sweep(1, p);
+    // NaN in the data is refused here, since it leaves products unsymmetric.
+    if (!refuse_matrix(products, sweep_routine))
+        sweep(products.cell, p + 1, 0, p, reach::target);
     for (int i = 0; i < p; ++i) r.cell[i][0] = products.cell[i][p];
     return r;
 }
@@ -128,20 +165,19 @@
 
 void matrix::linreg_sweep(int first, int last)
 {
-    char const* const routine = "linreg_sweep(int,int)";
-    auto refuse = [&](char const* why) { errormessage("MATRIX", routine, why, ""); };
-    if (rows != cols) return refuse("macierz powinna byc kwadratowa");
-    if (!issym(*this)) return refuse("macierz powinna byc symetryczna");
-    if (refuse_pivots(first, last, rows, routine)) return;
-    for (int k = first - 1; k < last; ++k) sweep(cell, rows, k);
+    if (refuse_matrix(*this, sweep_routine)) return;
+    if (refuse_pivots(first, last, rows, sweep_routine)) return;
+    // Without a pivot the object is left as it was.
+    if (first > last) return;
+    sweep(cell, rows, first - 1, last, reach::all);
+    detail::mirror(cell, rows);
 }
 
 void matrix::linreg_sweep_c(int first, int last, matrix const& cond, int ycol)
 {
     char const* const routine = "linreg_sweep_c(int,int,matrix,int)";
     auto refuse = [&](char const* why) { errormessage("MATRIX", routine, why, ""); };
-    if (rows != cols) return refuse("macierz powinna byc kwadratowa");
-    if (!issym(*this)) return refuse("macierz powinna byc symetryczna");
+    if (refuse_matrix(*this, routine)) return;
     if (cond.cols != 1) return refuse("oczekiwany kolumnowy wektor warunkowy");
     if (cond.rows != rows)
         return refuse("dlugosc wektora warunkowego niezgodna z wymiarami macierzy");
@@ -153,8 +189,10 @@
     // in M.
     zeros();
     for (int i = 0; i < chosen.size(); ++i)
-        for (int j = 0; j < chosen.size(); ++j)
-            cell[chosen.number(i)][chosen.number(j)] = chosen.cell(i, j);
+        for (int j = i; j < chosen.size(); ++j) {
+            int const u = chosen.number(i), v = chosen.number(j);
+            cell[u][v] = cell[v][u] = chosen.cell(i, j);
+        }
 }
 
 matrix linreg(matrix const& X, matrix const& y)
@@ -194,18 +232,14 @@
     // a cell such as 2 counts in the sum but selects nothing.
     std::int64_t const n = std::int64_t(int(sum(cond))) - detail::truncated(cond(ycol));
     selection chosen(M, cond, ycol);
-    // The range 1 to M.cols covers every variable, so each selected one except the target is
-    // swept.
-    chosen.sweep_on(1, M.cols);
+    chosen.solve();
     // A negative count gives no rows. The NaN fill marks the rows that have no coefficient to
     // take, and k stopping at r.rows drops any coefficients beyond them.
     matrix r(detail::checked_size(std::max<std::int64_t>(n, 0)), 1);
     r.fill(__NAN<double>());
-    for (int i = 0, k = 0; i < chosen.size() && k < r.rows; ++i) {
-        if (chosen.is_target(i)) continue;
-        r.cell[k][0] = chosen.coefficient(i);
+    for (int k = 0; k < r.rows && k < chosen.variables(); ++k) {
+        r.cell[k][0] = chosen.coefficient(k);
         r.rnames[k] = M.rnames[k];
-        ++k;
     }
     return r;
 }
